The relay wizard tests look at only some of a module's eight states. The page 4 labels are checked for two states, the icon chooser for two, and the default relay names for relays 1 and 4. A label or "Select Icon" button wired to the wrong state in between would pass unnoticed. Please cover all eight states: what pages 3 and 4 show, which state and icon the chooser opens for, that choosing an icon changes that state alone, and that an empty state name stops Next in every position. Keep the existing checks.

A relay module has four relays with an ON and an OFF state each, so the wizard handles eight positions, indexed 0 to 7. The present tests sample them. On page 4 they read `P4::LabelID(5)` and `P4::LabelID(0)`, they open the icon chooser through `P4::ButtonID(0)` and `P4::ButtonID(7)`, and the defaults test reads `strRelayNames[0]` and `strRelayNames[3]`. The positions in between get no check of their own in those places.

That matters because the mapping from position to control is not a plain offset. As I know the program, the state edits on page 3 have ids 1408, 1410, 1411 and so on, with a gap after the first, and the page 4 buttons are laid out with four ids per relay. Such a mapping can be right at both ends and wrong in the middle, so checking the first and last position proves little about the rest.

The simplest gap is the defaults test. `strRelayNames[1]` and `strRelayNames[2]` could hold any text and the test would still pass. A loop over the four relays that expects "Relay #%1" with the relay number keeps the two present checks and adds the two missing ones.

For the page 4 labels, the test already has the right data, but only at its end: the `expected` list with "Open", "Closed" and the one "Shut". I move that list ahead of the wizard run, so the labels can be compared with it on page 4 and the record can be compared with the same list after Finish. Labels 0 and 5 are still expected to be "Open" and "Shut".

Looping over the labels in that test is not enough, though. States 1 and 3 are both "Closed" there. If label 3 showed the name of state 1, the loop would still read "Closed" and pass. The same goes for any two ON states, because the names come from copying relay 1. To catch a mix-up between relays, every state needs a name that no other state has.

So I add a separate test whose record has the names "State 0" to "State 7" and the icons 12 down to 5, as `Icons::ICON_COUNT - k`. With that data, a label for state 3 that took the text of state 1 would read "State 1" where "State 3" is expected. The pictures are just as telling: state 0 must show the bitmap `IDB_RELAY_ICON_FIRST + 11` and state 7 must show `IDB_RELAY_ICON_FIRST + 4`.

The new test then presses each of the eight buttons and gives state `k` the icon `k + 1`. This is never the icon the state already has, since `12 - k` equals `k + 1` only for k = 5.5. Each choice is therefore a visible change, and a button that did nothing would fail the check.

After each choice I compare all eight pictures, not only the one that should change. After state 2 has been served, states 0 to 2 must show icons 1, 2 and 3, while states 3 to 7 must still show 9, 8, 7, 6 and 5. If the button of state 2 wrote to state 4 instead, two comparisons would fail in that round, and the trace would name the round. Checking only at the end could hide a wrong write that a later round overwrites.

The chooser itself has to be read while it is open, because its prompt and checked radio are gone afterwards. The present test does this with two scripted lambdas: the first reads the prompt, looks for the checked radio and takes an icon, and the second reads the prompt and cancels. A third copy inside a loop would be clumsy, so I put the script into one helper, `ScriptChooser`, which fills a `ShownChooser` with the prompt and the icon and then either takes an icon with OK or cancels.

The helper only queues the script and does not press the button. The present test wraps that press in `ASSERT_TRUE`, which returns from the enclosing function. Inside a helper it would leave only the helper, and the steps would go on. With the press left in the test body, a missing button stops the steps as it does today. The `ShownChooser` is filled through a reference, so it must live until the chooser has closed, which holds because the press runs the chooser modally.

The two present uses keep their expectations. The first still takes icon 9, so radio 8 is clicked and the picture must become `IDB_RELAY_ICON_FIRST + 8`; the prompt still names "Running" in Relay #1, and the marked icon is still 1. The second still cancels and expects "Off" in Relay #4. As the helper reads the marked icon every time, I can also expect 2 there, the default OFF icon.

The last part is the refusal of an empty state name. The comment on the final list says that state 5 keeps "Shut" and state 6 is back to "Open", so those two are probably the only positions emptied today. A validation loop that stopped at state 6 would then go unnoticed. I could empty one state at a time, but emptying all eight and filling them from the front tests the order as well.

Take the round for k = 4. States 0 to 3 have names and states 4 to 7 are empty, so Next must stay on page 3, add exactly one balloon, anchor it to the edit of state 4 and put the focus there. If the check skipped state 4, the balloon would point to state 5. If it skipped state 7, the last round would reach page 4 and the `ASSERT_EQ` on the active page would stop the steps. The balloon count matters because a tip from the previous round would otherwise have the same title and text.

Once all eight names are filled in, Next has to reach page 4, and after Finish the record has to hold "Name 0" to "Name 7" in order. I leave out any expectation about the record after a refused Next, because whether earlier names are already stored at that point is not something the existing checks settle. The wizard needs no change for any of this: each expectation extends a rule already tested for one position to the others.

@@ -47,6 +47,31 @@
     return plat::script::BalloonTips().back();
 }
 
+// What the icon chooser showed while it was open: its prompt and the icon whose radio was checked,
+// 0 when none was.
+struct ShownChooser
+{
+    QString strPrompt;
+    int nIcon = 0;
+};
+
+// Scripts the next icon chooser: what it shows goes into shown, which has to live until the chooser
+// has closed, then icon nChoose is taken with OK; 0 cancels instead.
+void ScriptChooser(ShownChooser& shown, int nChoose)
+{
+    plat::script::PushModalAction([&shown, nChoose](QDialog& d) {
+        shown.strPrompt = plat::GetDlgItemText(&d, Icons::IDC_PROMPT);
+        // Radio n - 1 stands for icon n; the one that is checked shows the icon the state has now.
+        for (int n = 1; n <= Icons::ICON_COUNT; ++n)
+            if (plat::IsDlgButtonChecked(&d, Icons::IDC_FIRST_RADIO + n - 1) == plat::BST_CHECKED)
+                shown.nIcon = n;
+        if (nChoose != 0)
+            test::Click(&d, Icons::IDC_FIRST_RADIO + nChoose - 1);
+        test::Click(&d, nChoose != 0 ? plat::IDOK : plat::IDCANCEL);
+        return d.result();
+    });
+}
+
 // Even indices are the ON states and odd indices the OFF states; for example, k = 5 is relay 3
 // OFF, named "Off" with icon 2.
 TEST(RelayWizard, DefaultsOfANewModule)
@@ -55,8 +80,8 @@
     const Elements::SControllerRelayData& relay = wizard.m_relay;
     EXPECT_EQ(wizard.windowTitle(), QStringLiteral("Relay Setup Wizard"));
     EXPECT_EQ(relay.wNetworkAddress, 64);
-    EXPECT_EQ(relay.strRelayNames[0], QStringLiteral("Relay #1"));
-    EXPECT_EQ(relay.strRelayNames[3], QStringLiteral("Relay #4"));
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ(relay.strRelayNames[i], QStringLiteral("Relay #%1").arg(i + 1)) << i;
     for (int k = 0; k < 8; ++k) {
         EXPECT_EQ(relay.strStateNames[k], k % 2 == 0 ? QStringLiteral("On") : QStringLiteral("Off")) << k;
         EXPECT_EQ(relay.nStateIcons[k], k % 2 == 0 ? 1 : 2) << k;
@@ -179,6 +204,9 @@
     // Edit mode, so the first Next goes straight from page 1 to page 3.
     wizard.m_bEdit = 1;
     wizard.m_relay.strName = QStringLiteral("Valves");
+    // The names in the end: state 5 keeps "Shut" and state 6 is back to "Open"; the rest hold the
+    // texts copied from relay 1.
+    const QStringList expected = {"Open", "Closed", "Open", "Closed", "Open", "Shut", "Open", "Closed"};
     const int nResult = test::RunWizard<CRelayWizard>(wizard, [&](CRelayWizard& w) {
         Press(w, QWizard::NextButton);
         ASSERT_EQ(ActivePage(w), P3::IDD);
@@ -211,16 +239,13 @@
         test::Type(w.m_pPage3, P3::IDC_RELAY4_ON, QStringLiteral("Open"));
         Press(w, QWizard::NextButton);
         ASSERT_EQ(ActivePage(w), P4::IDD);
-        // Page 4 labels follow the state index: label 5 is relay 3 OFF, now "Shut", and label 0 is
-        // relay 1 ON, now "Open".
-        EXPECT_EQ(w.m_pPage4->GetDlgItemText(P4::LabelID(5)), QStringLiteral("Shut"));
-        EXPECT_EQ(w.m_pPage4->GetDlgItemText(P4::LabelID(0)), QStringLiteral("Open"));
-        Press(w, QWizard::FinishButton);
-    });
-    EXPECT_EQ(nResult, plat::ID_WIZFINISH);
-    // State 5 keeps "Shut" and state 6 is back to "Open"; the rest hold the texts copied from
-    // relay 1.
-    const QStringList expected = {"Open", "Closed", "Open", "Closed", "Open", "Shut", "Open", "Closed"};
+        // Page 4 labels follow the state index: label 5 is relay 3 OFF, now "Shut".
+        for (int k = 0; k < 8; ++k)
+            EXPECT_EQ(w.m_pPage4->GetDlgItemText(P4::LabelID(k)), expected[k]) << k;
+        Press(w, QWizard::FinishButton);
+    });
+    EXPECT_EQ(nResult, plat::ID_WIZFINISH);
+    // The record holds the same names that page 4 showed.
     for (int k = 0; k < 8; ++k)
         EXPECT_EQ(wizard.m_relay.strStateNames[k], expected[k]) << k;
 }
@@ -246,36 +271,23 @@
         // was.
         ASSERT_TRUE(test::Click(w.m_pPage4, P4::ButtonID(0)));
         EXPECT_EQ(w.m_relay.nStateIcons[0], 1);
-        QString strPrompt;
-        int nShown = 0;
-        plat::script::PushModalAction([&](QDialog& d) {
-            strPrompt = plat::GetDlgItemText(&d, Icons::IDC_PROMPT);
-            // Radio n - 1 stands for icon n; the one that is checked shows the icon the state has
-            // now, here 1.
-            for (int n = 1; n <= Icons::ICON_COUNT; ++n)
-                if (plat::IsDlgButtonChecked(&d, Icons::IDC_FIRST_RADIO + n - 1) == plat::BST_CHECKED)
-                    nShown = n;
-            // Radio 8 is icon 9, so the picture becomes IDB_RELAY_ICON_FIRST + 8.
-            test::Click(&d, Icons::IDC_FIRST_RADIO + 8);
-            test::Click(&d, plat::IDOK);
-            return d.result();
-        });
+        ShownChooser first;
+        // Radio 8 is icon 9, so the picture becomes IDB_RELAY_ICON_FIRST + 8.
+        ScriptChooser(first, 9);
         ASSERT_TRUE(test::Click(w.m_pPage4, P4::ButtonID(0)));
         // The prompt takes the state name from strStateNames[0] and the relay name from
         // strRelayNames[0].
-        EXPECT_EQ(strPrompt, QStringLiteral("Select ONE for position \"Running\" in Relay #1"));
-        EXPECT_EQ(nShown, 1);
+        EXPECT_EQ(first.strPrompt, QStringLiteral("Select ONE for position \"Running\" in Relay #1"));
+        EXPECT_EQ(first.nIcon, 1);
         EXPECT_EQ(PictureOf(w.m_pPage4, P4::IDC_FIRST_PICTURE), IDB_RELAY_ICON_FIRST + 8);
 
         // The prompt names the relay of the button.
-        plat::script::PushModalAction([&](QDialog& d) {
-            strPrompt = plat::GetDlgItemText(&d, Icons::IDC_PROMPT);
-            test::Click(&d, plat::IDCANCEL);
-            return d.result();
-        });
-        // Button 7 is relay 4 OFF, which still has its default state name "Off".
+        ShownChooser last;
+        ScriptChooser(last, 0);
+        // Button 7 is relay 4 OFF, which still has its default state name "Off" and icon 2.
         ASSERT_TRUE(test::Click(w.m_pPage4, P4::ButtonID(7)));
-        EXPECT_EQ(strPrompt, QStringLiteral("Select ONE for position \"Off\" in Relay #4"));
+        EXPECT_EQ(last.strPrompt, QStringLiteral("Select ONE for position \"Off\" in Relay #4"));
+        EXPECT_EQ(last.nIcon, 2);
 
         // Copy gives each even state relay 1's ON icon (9) and each odd state relay 1's OFF icon
         // (2), so the icon 6 set on state 3 is replaced by 2.
@@ -291,4 +303,83 @@
         EXPECT_EQ(wizard.m_relay.nStateIcons[k], k % 2 == 0 ? 9 : 2) << k;
 }
 
+// All eight names start empty and are filled in from the front, so each Next is stopped by the
+// first state that is still empty, whichever position that is.
+TEST(RelayWizard, AnEmptyStateNameStopsNextInEveryPosition)
+{
+    CRelayWizard wizard;
+    wizard.m_bEdit = 1;
+    wizard.m_relay.strName = QStringLiteral("Valves");
+    const int nResult = test::RunWizard<CRelayWizard>(wizard, [&](CRelayWizard& w) {
+        Press(w, QWizard::NextButton);
+        ASSERT_EQ(ActivePage(w), P3::IDD);
+        for (int nID : kStateEdits)
+            test::Type(w.m_pPage3, nID, QString());
+        for (int k = 0; k < 8; ++k) {
+            SCOPED_TRACE(k);
+            const std::size_t nBefore = plat::script::BalloonTips().size();
+            Press(w, QWizard::NextButton);
+            ASSERT_EQ(ActivePage(w), P3::IDD);
+            ASSERT_EQ(plat::script::BalloonTips().size(), nBefore + 1);
+            EXPECT_EQ(LastBalloon().strTitle, QStringLiteral("Bad State Name"));
+            EXPECT_EQ(LastBalloon().strAnchor, QString::number(kStateEdits[k]));
+            EXPECT_EQ(w.focusWidget(), plat::GetDlgItem(w.m_pPage3, kStateEdits[k]));
+            test::Type(w.m_pPage3, kStateEdits[k], QStringLiteral("Name %1").arg(k));
+        }
+        Press(w, QWizard::NextButton);
+        ASSERT_EQ(ActivePage(w), P4::IDD);
+        Press(w, QWizard::FinishButton);
+    });
+    EXPECT_EQ(nResult, plat::ID_WIZFINISH);
+    for (int k = 0; k < 8; ++k)
+        EXPECT_EQ(wizard.m_relay.strStateNames[k], QStringLiteral("Name %1").arg(k)) << k;
+}
+
+// No two states share a name or an icon here, so a control that serves another state's position is
+// noticed.
+TEST(RelayWizard, EveryStateHasItsOwnNameIconAndButton)
+{
+    CRelayWizard wizard;
+    wizard.m_bEdit = 1;
+    wizard.m_relay.strName = QStringLiteral("Pumps");
+    const auto NameOf = [](int k) { return QStringLiteral("State %1").arg(k); };
+    for (int k = 0; k < 8; ++k) {
+        wizard.m_relay.strStateNames[k] = NameOf(k);
+        wizard.m_relay.nStateIcons[k] = Icons::ICON_COUNT - k;
+    }
+    const int nResult = test::RunWizard<CRelayWizard>(wizard, [&](CRelayWizard& w) {
+        // The pictures once the first nChosen states have been given icon k + 1.
+        const auto ExpectPictures = [&w](int nChosen) {
+            for (int k = 0; k < 8; ++k) {
+                const int nIcon = k < nChosen ? k + 1 : Icons::ICON_COUNT - k;
+                EXPECT_EQ(PictureOf(w.m_pPage4, P4::IDC_FIRST_PICTURE + k), IDB_RELAY_ICON_FIRST + nIcon - 1) << k;
+            }
+        };
+        Press(w, QWizard::NextButton);
+        ASSERT_EQ(ActivePage(w), P3::IDD);
+        for (int k = 0; k < 8; ++k)
+            EXPECT_EQ(w.m_pPage3->GetDlgItemText(kStateEdits[k]), NameOf(k)) << k;
+        Press(w, QWizard::NextButton);
+        ASSERT_EQ(ActivePage(w), P4::IDD);
+        ExpectPictures(0);
+        for (int k = 0; k < 8; ++k) {
+            SCOPED_TRACE(k);
+            EXPECT_EQ(w.m_pPage4->GetDlgItemText(P4::LabelID(k)), NameOf(k));
+            ShownChooser chooser;
+            ScriptChooser(chooser, k + 1);
+            ASSERT_TRUE(test::Click(w.m_pPage4, P4::ButtonID(k)));
+            EXPECT_EQ(chooser.strPrompt,
+                      QStringLiteral("Select ONE for position \"%1\" in Relay #%2").arg(NameOf(k)).arg(k / 2 + 1));
+            EXPECT_EQ(chooser.nIcon, Icons::ICON_COUNT - k);
+            ExpectPictures(k + 1);
+        }
+        Press(w, QWizard::FinishButton);
+    });
+    EXPECT_EQ(nResult, plat::ID_WIZFINISH);
+    for (int k = 0; k < 8; ++k) {
+        EXPECT_EQ(wizard.m_relay.strStateNames[k], NameOf(k)) << k;
+        EXPECT_EQ(wizard.m_relay.nStateIcons[k], k + 1) << k;
+    }
+}
+
 } // namespace
